The job report tests cannot see most of what a message hint delivers. The recorded text holds only the first and last message text and the omitted count, so a wrong severity, or a lost or reordered message in between, goes unnoticed. The test about each burst having its own hundred reports one message per burst, so it never reaches that limit. Let a test ask for each kept message with its severity, and cover severity, order, counts around one hundred, several overfull bursts, and a message followed by a failure. Existing expectations must stay as they are.

The `JobReports` fixture turns each notification into a short text, and a test then compares the whole sequence in one go. For `BgJobHintMessage`, the subscription made in `run` builds that text from `getMessages().front().text`, `getMessages().back().text` and `getNumOmitted()`. Everything else that the hint carries is dropped at this point, so no test that relies on the recorded text can check it, however carefully its expected string is written.

Two things are lost. The first is the severity: `BgMessage` has a `severity` beside its `text`, and the lambda never reads it. The second is whatever lies between the first and the last message. A hint with a hundred messages and a hint with just the two outer ones give the same text as long as the omitted count agrees. Both are part of what observers receive, so they belong in a file about how reports reach observers.

A concrete input shows the first loss. Suppose a job reports a warning "disk", an information "disk", an information "net" and a warning "cpu" in one burst. The present lambda records "disk..cpu +0". It records exactly the same if all four arrive as information, or if "net" is missing. With each message told, the record is "warning disk, information disk, information net, warning cpu, +0", and either fault changes it.

There is a second weakness in `EachBurstHasItsOwnHundred`. Its job reports "a", processes events, reports "b" and processes events again, and the test expects "a..a +0; b..b +0; end ; ". That proves that each burst has its own hint, but not that each burst has its own hundred. If the limit or the omitted count carried over from one burst to the next, two single messages would stay far below a hundred and the result would be the same.

I want the detailed text to be a choice made per run, not the new default. The compact form is the better one for large bursts: a test that reports many messages can state its expectation in a few characters, whereas a full listing would need a hundred entries. Changing the default would also alter the strings that present tests compare. So `run` gets a second parameter whose default is the compact form, and the existing calls with one argument keep their meaning.

The alternative is to subscribe to `BgJobHintMessage` separately inside each new test and inspect the vector there. I decide against it, because the fixture exists to record messages, phases, units and the end in a single sequence. A separate subscription would lose the position of the messages relative to the end, or would have to repeat the recording. The failure case in particular depends on that position.

For the parameter I prefer an enumeration to a `bool`. A call that ends in `Messages::Each` says what it asks for, while a bare `true` after a multi-line lambda says nothing. The enumeration sits in the fixture's protected part, so the test bodies, which derive from the fixture, can use its name directly. The lambda captures the value by copy, which matters because `run` has returned by the time `take` delivers the events.

The formatting moves out of the lambda into two small static functions named `tell`. One gives a single message as its severity and text, and the other gives a whole hint in either form. The expression for the compact form stays the same, so its output does too. In the detailed form each message is followed by a comma and a space, and the omitted count stands at the end with its plus sign. A hint still produces one text, so the header comment's statement of one text per notification stays true; it only needs a remark on the two forms.

The severity test uses the four messages from above. Two of them share the text "disk" but differ in severity, so the test also fails if severities are swapped between equal texts. The order alternates enough that sorting by severity would show. Afterwards `getReason()` must be empty, since a warning is a remark for people and does not make a job fail; the job's interface says that the reason is empty for a job that has not failed and was not kept from running.

The limit deserves a check at its edge. I know that the hint is documented to hold the first hundred messages since the last hint and the number of the others. From that follow the rows: 1 message gives "0..0 +0", 99 give "0..98 +0", 100 give "0..99 +0", and 101 give "0..99 +1". An off-by-one error in either direction changes the row for 100 or the one for 101. The reported number is added to the failure output, so the failing row is easy to identify.

These rows use the compact form and so leave the middle unchecked. One further test therefore reports 101 messages with the detailed form, where every third one, beginning with 0, is a warning. It builds the expected text in a loop over 0 to 99 and appends "+1" and the end. A gap, a repeated entry or a severity attached to the wrong message would show up there. Building the expectation keeps the test short, and the loop is simple enough not to hide a mistake of its own.

For the bursts I keep the present expectation with "a" and "b" and follow it with a second run in the same test. That run reports 303 messages and processes events after every 101. The first hint must be "0..99 +1", the second "101..200 +1" and the third "202..301 +1". If the count were not reset, the later hints would read "+2" and "+3"; if the kept messages were not cleared, their first and last texts would be wrong. Calling `process()` inside the job is safe here because it runs on the application thread, as the present comment notes.

The last case is a job that reports a warning and then throws. Reports are promised to arrive no later than the end that follows them, and a failing job is where a lost message hurts most, because it may explain the failure. The test expects "warning low, +0; end bad; ", and then that `getReason()` is "bad". This pins down that the message comes first, that it is not dropped by the failure, and that its text does not replace the reason of the exception.

No new include is needed: `BgMessage` is already used in this file, and the rest is `std::string` and `std::to_string`. The expectations rest on the documented behaviour of the hints and not on any internal detail of how a job collects its reports. The one thing I still have to check is that the other tests call `run` with the work alone, which is probably so, since the function takes only that argument today.

@@ -2,7 +2,8 @@
  * Checks how a job's reports reach observers on the application thread: reports made during
  * execution are queued as hints and delivered only when the event manager processes events. The
  * JobReports fixture subscribes to the phase, units, message and end hints and appends one text
- * per notification, so each test can compare the whole sequence at once. Further tests check the
+ * per notification, so each test can compare the whole sequence at once. The text of a message hint
+ * holds its first and last message, or each one with its severity. Further tests check the
  * quotient a protocol computes from large or invalid unit counts, the result and reason an end
  * carries, the names left after a protocol is gone, and the BgJobTimes estimate of the remaining
  * time.
@@ -30,7 +31,15 @@
 /// Executes a job on this thread, and records what observers on the application thread are notified of.
 class JobReports : public testing::Test {
 protected:
-    void run(FunctionProtocol::Function work) {
+    /// Which messages the text of a message hint holds.
+    enum class Messages {
+        /// The texts of the first and the last one: "0..99 +900".
+        FirstAndLast,
+        /// Each one with its severity: "warning low, information high, +0".
+        Each
+    };
+
+    void run(FunctionProtocol::Function work, Messages messages = Messages::FirstAndLast) {
         // Drains events still pending from an earlier run, so that they reach only the
         // subscriptions made for that run.
         process();
@@ -42,9 +51,8 @@
             BgUnits const& units = hint.getUnits();
             say(std::to_string(units.done) + "/" + std::to_string(units.total) + units.unit);
         }));
-        subscriptions.push_back(job->on<BgJobHintMessage>([this](BgJobHintMessage const& hint) {
-            say(hint.getMessages().front().text + ".." + hint.getMessages().back().text + " +" +
-                std::to_string(hint.getNumOmitted()));
+        subscriptions.push_back(job->on<BgJobHintMessage>([this, messages](BgJobHintMessage const& hint) {
+            say(tell(hint, messages));
         }));
         subscriptions.push_back(job->onEnd([this](BgJob& ended) { say("end " + ended.getReason()); }));
         // Runs the work on this thread; its hints are queued and reach the lambdas above only when
@@ -58,6 +66,20 @@
         return std::exchange(said, {});
     }
     void say(std::string const& text) { said += text + "; "; }
+    static std::string tell(BgMessage const& message) {
+        bool const isWarning = message.severity == BgMessage::Severity::Warning;
+        return std::string(isWarning ? "warning " : "information ") + message.text;
+    }
+    // Both forms end with the number of omitted messages.
+    static std::string tell(BgJobHintMessage const& hint, Messages messages) {
+        if (messages == Messages::FirstAndLast)
+            return hint.getMessages().front().text + ".." + hint.getMessages().back().text + " +" +
+                std::to_string(hint.getNumOmitted());
+        std::string told;
+        for (BgMessage const& message : hint.getMessages())
+            told += tell(message) + ", ";
+        return told + "+" + std::to_string(hint.getNumOmitted());
+    }
 
     RCShdPtr<BgJob> job;
     std::string said;
@@ -88,6 +110,51 @@
     EXPECT_EQ(0u, process());
 }
 
+TEST_F(JobReports, AMessageKeepsItsSeverityAndPlace) {
+    run(
+        [](FunctionProtocol& self) {
+            self.reportMessage(BgMessage::Severity::Warning, "disk");
+            self.reportMessage(BgMessage::Severity::Information, "disk");
+            self.reportMessage(BgMessage::Severity::Information, "net");
+            self.reportMessage(BgMessage::Severity::Warning, "cpu");
+        },
+        Messages::Each);
+    EXPECT_EQ("warning disk, information disk, information net, warning cpu, +0; end ; ", take());
+    // A warning does not make the job fail.
+    EXPECT_EQ("", job->getReason());
+}
+
+TEST_F(JobReports, AHintKeepsTheFirstHundredMessages) {
+    struct Row {
+        int reported;
+        char const* said;
+    };
+    for (Row const& row : {Row{1, "0..0 +0; end ; "}, Row{99, "0..98 +0; end ; "}, Row{100, "0..99 +0; end ; "},
+             Row{101, "0..99 +1; end ; "}}) {
+        run([&row](FunctionProtocol& self) {
+            for (int message = 0; message < row.reported; ++message)
+                self.reportMessage(BgMessage::Severity::Information, std::to_string(message));
+        });
+        EXPECT_EQ(row.said, take()) << row.reported;
+    }
+}
+
+TEST_F(JobReports, AFullHintSkipsNoMessage) {
+    auto const isWarning = [](int message) { return message % 3 == 0; };
+    run(
+        [isWarning](FunctionProtocol& self) {
+            for (int message = 0; message < 101; ++message)
+                self.reportMessage(
+                    isWarning(message) ? BgMessage::Severity::Warning : BgMessage::Severity::Information,
+                    std::to_string(message));
+        },
+        Messages::Each);
+    std::string expected;
+    for (int message = 0; message < 100; ++message)
+        expected += (isWarning(message) ? "warning " : "information ") + std::to_string(message) + ", ";
+    EXPECT_EQ(expected + "+1; end ; ", take());
+}
+
 TEST_F(JobReports, EachBurstHasItsOwnHundred) {
     run([](FunctionProtocol& self) {
         for (char const* const text : {"a", "b"}) {
@@ -98,6 +165,15 @@
         }
     });
     EXPECT_EQ("a..a +0; b..b +0; end ; ", take());
+    // Each of three bursts exceeds the hundred by one message, so neither the kept messages nor the
+    // number of omitted ones may carry over to the next burst.
+    run([](FunctionProtocol& self) {
+        for (int message = 0; message < 303; ++message) {
+            self.reportMessage(BgMessage::Severity::Information, std::to_string(message));
+            if (message % 101 == 100) process();
+        }
+    });
+    EXPECT_EQ("0..99 +1; 101..200 +1; 202..301 +1; end ; ", take());
 }
 
 TEST_F(JobReports, CountUnitsBeyondAnInteger) {
@@ -164,6 +240,18 @@
     }
 }
 
+TEST_F(JobReports, AMessageArrivesBeforeTheFailureThatFollows) {
+    run(
+        [](FunctionProtocol& self) {
+            self.reportMessage(BgMessage::Severity::Warning, "low");
+            throw std::runtime_error("bad");
+        },
+        Messages::Each);
+    EXPECT_EQ("warning low, +0; end bad; ", take());
+    // The reason is that of the exception, not the text of the message.
+    EXPECT_EQ("bad", job->getReason());
+}
+
 TEST_F(JobReports, AJobKeepsItsNamesAfterItsProtocol) {
     struct Reporting : FunctionProtocol {
         Reporting() : FunctionProtocol([](FunctionProtocol&) {}) {}
